In the station editor, a name that only repeats the host of the checked address goes stale when the address lines change. If another address becomes the first usable one, the name still shows the old host. A later stream check then treats that name as typed by the user and does not replace it with the name the stream announces.

Such a name should follow the host of the first usable address. It should become empty when no usable address is left. Names that differ from the host must stay as they are, and views must learn of the new name.

The draft's name can be just the host of its first usable address, because a draft made from an address starts with that host as its name. adoptedName recognises this state: it lets a found name replace the draft's name when the name is empty or equals the host of firstValid(draft). That comparison always uses the address the draft has at that moment, so it only works while name and address still belong together.

editStreams is where they come apart. After an edit it stores the new lines, resets the check if the first usable address differs, and announces the streams, but it never looks at the name. The name therefore keeps the host of an address that may be gone. From then on adoptedName compares it with a different host, finds them unequal and returns nothing, exactly as it does for a name the user chose.

Take a draft named "alpha" with one line whose host is alpha, and let the user paste an address whose host is beta over it. Today the check is reset and the name stays "alpha". If a check then finds "Radio One", adoptedName compares "beta" with "alpha" and returns std::nullopt, so the station can be saved under the wrong host. With the new lines the name becomes "beta" together with the address, and the same found name is returned and adopted. A draft named "Evening Jazz" keeps its name in both versions, because it never equals the host.

The relation has to be read before the lines change, since afterwards the old host is no longer in the draft. I therefore take followsHost next to checkedBefore and countBefore, and work out the new name once the lines are stored. Loosening adoptedName to accept any name that looks like a host would be the other way, but it would overwrite names the user typed on purpose, and the field would still show the old host until a check succeeds. Remembering where the name came from would need a new member, while the comparison adoptedName already makes gives the answer without one.

The case with no usable address left needs a decision. If the name stayed, someone deleting the address character by character could be left with a fragment of the host, because the name follows each usable address on the way. The next address would then find an unrelated name, and the original problem would be back. So the name becomes empty, and adoptedName already accepts a found name for an empty one. The cost is that an address passing through an unusable form loses its host name, and the name then has to come from a check or from the user. I prefer that to a wrong name that gets saved unnoticed. An empty name is not filled from a new address, so a blank draft gains no name merely because an address is typed.

The order inside editStreams matters too. m_check->reset() may announce a state change at once, and listeners then read the draft. I put the name in place before that call, so they never see new lines with the old name. I assign m_draft.name directly instead of calling setName, because setName would send validityChanged in addition to the one editStreams already sends at its end. nameChanged goes out only when the name really differs, so a new path on the same host stays silent about the name.

The host comparison is now needed in two functions, so I move it into a small helper beside firstValid and let adoptedName use it. Its rules stay as they are: the match is exact, case included, and an address without a host matches no name. The opening comment describes what editStreams does, so it has to mention the name as well.

Tests should pin down a host name that follows a replaced first address, and one that follows when the first of two usable lines is removed. They should also cover the name becoming empty when the only address is cleared, a found name being adopted afterwards, and a typed name surviving the same steps. A signal spy can confirm that nameChanged is sent once when the host changes and not at all when only the path does.

@@ -1,7 +1,8 @@
 /*
  * Edits a private draft and writes it to the library on save. Setters compare first and signal
  * only real changes, while edits of the address lines go through editStreams, which compares the
- * draft before and after to decide on signals and on dropping the check. The pickers read the same
+ * draft before and after to decide on signals and on dropping the check, and keeps a name that
+ * only repeats the checked address's host in step with that address. The pickers read the same
  * draft and write through the same setters. setModel must come first: it loads the draft and gives
  * the check its tester and the pickers their model.
  */
@@ -25,6 +26,21 @@
 {
     const QList<QUrl> valid = draft.validStreams();
     return valid.isEmpty() ? std::nullopt : std::optional<QUrl>(valid.first());
+}
+
+// The host of the address the check is about; empty without a usable address.
+QString firstHost(const StationDraft &draft)
+{
+    const std::optional<QUrl> first = firstValid(draft);
+    return first ? first->host() : QString();
+}
+
+// Whether the draft's name only repeats that host, exactly and case included. Such a name counts
+// as derived from the address, not as chosen by the user.
+bool namedAfterHost(const StationDraft &draft)
+{
+    const QString host = firstHost(draft);
+    return !host.isEmpty() && draft.name == host;
 }
 
 } // namespace
@@ -163,16 +179,26 @@
     // check alone and announces no count.
     const std::optional<QUrl> checkedBefore = firstValid(m_draft);
     const qsizetype countBefore = m_draft.streams.size();
+    // Also read before the edit: afterwards the old host is no longer there to compare with.
+    const bool followsHost = namedAfterHost(m_draft);
     // The edit works on a copy, so an edit that changes nothing returns below without a signal.
     QStringList lines = m_draft.streams;
     edit(lines);
     if (lines == m_draft.streams)
         return;
     m_draft.streams = lines;
+    // A name that was only the old host becomes the new one, or empty without a usable address, so
+    // that a later check can still replace it. It is set before the first signal, so listeners
+    // never see the new lines with the old name.
+    const QString name = followsHost ? firstHost(m_draft) : m_draft.name;
+    const bool renamed = name != m_draft.name;
+    m_draft.name = name;
     // What the check said was said of another address.
     if (firstValid(m_draft) != checkedBefore)
         m_check->reset();
     Q_EMIT streamsChanged();
+    if (renamed)
+        Q_EMIT nameChanged();
     if (m_draft.streams.size() != countBefore) {
         Q_EMIT streamCountChanged();
         Q_EMIT streamLabelsChanged();
@@ -226,8 +252,7 @@
         return found;
     // A typed name survives unless it equals the host exactly, case included. With no usable
     // address there is no host to compare, so the name stays.
-    const std::optional<QUrl> first = firstValid(draft);
-    if (!first || first->host().isEmpty() || first->host() != draft.name)
+    if (!namedAfterHost(draft))
         return std::nullopt;
     return found;
 }
